`tabloom-cli resave` copies a table file only with the output style it already has. `html --style` exists, but the command line offers no such choice when saving a table file. Let `resave` accept `--style classic|standard`, placed anywhere after the command word, so that OUT.tbl stores that style. Without it, resaving works as before. An unknown style name gives the usage text, which should also describe the option.

`Resave` loads the input into a `TableSpec` and passes it straight to `SaveTable`, together with the output path read from the file. Nothing between those two calls can change a setting, so the copy carries the `outputStyle` of the input. The dispatch also accepts `resave` only when `args.size()` is 3, so there is no room for an option. The usage text offers `--style` for `html`, and that override probably affects only the page being generated. Someone who wants a table file to be standard from now on therefore has to repeat the option on each `html` call.

The smallest fix is to give `Resave` an optional style and assign it to `table.outputStyle` after a successful load and before the save. `outputStyle` belongs to the table file's extension block, so `SaveTable` should store it with no further work. The alternative is to have `html --style` write the style back to the table file. I reject it because a command that generates a page should not modify its input. `resave` already has a separate output operand and exists to write table files. `StyleNamed` already maps the two words to `OutputStyle`, so both commands will accept the same names.

The words need a small parser, `ResaveCommand`, which collects the operands and takes `--style` wherever it stands. For `resave old.tbl new.tbl --style standard`, `args.size()` is 5, so today the command falls through to the usage text and returns `kExitUsage`, which is 2. With the parser, the operands are `old.tbl` and `new.tbl`, the style is `OutputStyle::Standard`, and the result is 0 if loading and saving succeed. For `resave old.tbl new.tbl`, the style stays empty, the assignment is skipped, and the same load and save run as now.

A missing or unknown style name, as in `resave old.tbl new.tbl --style modern`, returns the usage text before any file is opened. A second `--style` counts as an operand, so the operand count is no longer 2 and the usage text follows. I do not add a check for empty operands, because today an empty file name reaches `Load` or `SaveTable`, and that should stay so. One narrow difference remains: a file literally named `--style` is no longer accepted as a bare operand and has to be written as `./--style`. The comment above the dispatch says that `resave` needs an exact word count, so it has to change too.

A test should resave a classic table with `--style standard`, load the copy and compare `outputStyle`, then convert it back with `--style classic`. It should also check that the output path survives and that the input file is unchanged. Placing the option before, between and after the operands should give the same copy. An unknown name, a missing name and a repeated option should each return 2 and leave no output file.

@@ -42,7 +42,9 @@
     to << "usage: tabloom-cli html [--force] [--style classic|standard] TABLE.tbl [OUTPUT]\n"
           "                                             write the table's HTML code\n"
           "       tabloom-cli check TABLE.tbl           check that the table file loads\n"
-          "       tabloom-cli resave IN.tbl OUT.tbl     load a table file and save it again\n"
+          "       tabloom-cli resave [--style classic|standard] IN.tbl OUT.tbl\n"
+          "                                             load a table file and save it again,\n"
+          "                                             with --style storing that output style\n"
           "       tabloom-cli from-csv IN.csv|- OUT.tbl write a table file from CSV or TSV\n"
           "       tabloom-cli audit TABLE.tbl [--fix OUT.tbl] list the table checker's findings\n"
           "       tabloom-cli from-html IN.html|- OUT.tbl [--table N]\n"
@@ -89,10 +91,13 @@
     return kExitOk;
 }
 
-int Resave(const std::string& in, const std::string& to, std::ostream& err) {
+int Resave(const std::string& in, const std::string& to, std::optional<OutputStyle> style,
+           std::ostream& err) {
     TableSpec table;
     std::string outputPath;
     if (!Load(in, table, outputPath, err)) return kExitFailed;
+    // Without a style given, the copy keeps the one stored in the input file.
+    if (style) table.outputStyle = *style;
     std::string reason;
     // The copy keeps the output path read from the input file.
     if (!SaveTable(table, outputPath, to, SaveOptions{}, &reason)) {
@@ -100,6 +105,23 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// resave [--style S] IN.tbl OUT.tbl, the option anywhere after resave.
+int ResaveCommand(const std::vector<std::string>& args, std::ostream& err) {
+    // args[0] is "resave". The option is taken once, and a repeated one becomes an operand.
+    std::optional<OutputStyle> style;
+    std::vector<std::string> operands;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--style" && !style) {
+            // A missing word or an unknown name leads to the usage text.
+            if (i + 1 == args.size() || !(style = StyleNamed(args[++i]))) return Usage(err);
+        } else {
+            operands.push_back(args[i]);
+        }
+    }
+    if (operands.size() != 2) return Usage(err);
+    return Resave(operands[0], operands[1], style, err);
 }
 
 // Looks only at the part after the last '/', lowercased with LowerCase1252, and the name must be
@@ -242,10 +264,10 @@
         // text here.
         return code == kExitUsage ? Usage(err) : code;
     }
-    // check, resave and from-csv need an exact word count, and any other count falls through to
-    // the usage text.
+    if (command == "resave") return ResaveCommand(args, err);
+    // check and from-csv need an exact word count, and any other count falls through to the usage
+    // text.
     if (command == "check" && args.size() == 2) return Check(args[1], out, err);
-    if (command == "resave" && args.size() == 3) return Resave(args[1], args[2], err);
     if (command == "from-csv" && args.size() == 3) return FromCsv(args[1], args[2], std::cin, err);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "from-html") {
